The cabinet browser benchmark prints a target beside most of its figures, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slow run. Let a caller pass `--check`, so that the exit code is 1 when any printed target is missed and 0 otherwise. Without the argument, the output and the exit code stay as they are.

At present `main` takes no parameters and ends with `return 0`, and the comment above that return says that a missed target doesn't change the exit code. The targets exist only as digits inside the `printf` format strings, so nothing in the program can compare a figure with its target. A person reading the output can make that comparison, but a script has to parse the lines. Suppose the median filter pass takes 12.3 ms. The present lines print 12.3 beside "target < 10 ms" and the process returns 0, exactly as it does for 4 ms.

I make the check optional. These are wall-clock figures, so a busy machine or a slow disk can push one over its target, and someone who runs the tool just to read the numbers probably doesn't want a failing exit code. With `--check`, the 12.3 ms example returns 1, and without it the result is still 0. The argument is read right after `juceRuntime`, which keeps the comment about that object being declared first true. I use `juce::String::fromUTF8` because `argv` may hold non-ASCII text. Other arguments are ignored, as they are today. The drawback is that a misspelt `--check` goes unnoticed, but refusing unknown arguments would be a separate change in behaviour.

The simplest way would be to write the comparisons beside the existing format strings, but each limit would then stand in two places, and the printed target could drift from the checked one. I prefer to give each target a constant that both the `printf` call and the comparison use. The constants are integers printed with `%d`, so the text comes out the same as now. The two medians that were computed inside `printf` arguments become locals for the same reason, and so does the ratio of `scan` to `baseline`.

The comparisons have to follow the printed operators: the ratio target is inclusive (`<= 3`), while the time targets are strict. They also use the unrounded values. A stall of 5.04 ms prints as 5.0 and misses the target of 5, while 4.96 ms also prints as 5.0 and meets it. That can look odd in the output, so a comment says it. Two printed figures have no target of their own and stay out of the check: the first-round hand-over and the unpacking in `/dev/shm`, which is -1.0 where that folder doesn't exist. The zlib time counts only through the ratio.

A test can't rely on real timings to miss a target, so the useful checks are on the boundaries. A ratio of exactly 3 passes, a rebuild of exactly 150 ms fails, and a single missed target is enough for exit code 1. A run without arguments should return 0 whatever the figures are, and its lines should keep their present wording. The comment before the return has to change too, because it no longer holds when `--check` is given.

@@ -231,11 +231,18 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last: the timer and the message loop below need
     // JUCE's message manager.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // With --check a missed target gives the exit code 1, for scripts that act on the result.
+    bool checkTargets = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (juce::String::fromUTF8 (argv[i]) == "--check")
+            checkTargets = true;
+
     // This only makes up an unused name; generate creates the folder along with its children.
     const auto root = juce::File::createTempFile ("browser-bench");
     const auto cabinets = root.getChildFile ("Cabinets");
@@ -425,16 +432,28 @@
     // The medians keep one slow round from shifting the figures, while stalls and hand-overs are
     // reported as their worst case.
     const auto scan = median (scans), baseline = median (baselines);
+    const auto ratio = scan / baseline;
+    const auto rebuild = median (rebuilds), filtering = median (filters);
+    // In milliseconds, apart from the ratio. Both the printed lines and --check use these.
+    constexpr int scanTarget = 300, ratioTarget = 3, rebuildTarget = 150, filterTarget = 10;
+    constexpr int stallTarget = 5, handOverTarget = 5, unpackTarget = 50;
     std::printf ("corvane-browser-bench: %d packages, %d store records, %d unit cabinets, 4 x 128 user impulses, %d impulse files\n",
                  packages, storeRecords, unitCabinets, impulseFiles);
-    std::printf ("folder scan (worker, warm)      %8.1f ms  (target < 300 ms; %zu cabinets)\n", scan, (size_t) computer.size());
-    std::printf ("zlib alone on the same files    %8.1f ms  (scan / zlib alone = %.2f, target <= 3)\n", baseline, scan / baseline);
-    std::printf ("rebuild pass                    %8.1f ms  (target < 150 ms; %d entries)\n", median (rebuilds), merged);
-    std::printf ("filter pass \"4x12 green\"        %8.1f ms  (target < 10 ms; %d matches)\n", median (filters), matches);
-    std::printf ("longest message-thread stall    %8.1f ms  (1 ms timer; target < 5 ms)\n", stalls.longest);
-    std::printf ("longest hand-over               %8.1f ms  (target < 5 ms; first round %.1f ms)\n", longestHandOver, firstHandOver);
-    std::printf ("unpack a full download          %8.1f ms  (1.1 MB impulse, 4 pictures; target < 50 ms)\n", unpackOnDisk);
+    std::printf ("folder scan (worker, warm)      %8.1f ms  (target < %d ms; %zu cabinets)\n", scan, scanTarget, (size_t) computer.size());
+    std::printf ("zlib alone on the same files    %8.1f ms  (scan / zlib alone = %.2f, target <= %d)\n", baseline, ratio, ratioTarget);
+    std::printf ("rebuild pass                    %8.1f ms  (target < %d ms; %d entries)\n", rebuild, rebuildTarget, merged);
+    std::printf ("filter pass \"4x12 green\"        %8.1f ms  (target < %d ms; %d matches)\n", filtering, filterTarget, matches);
+    std::printf ("longest message-thread stall    %8.1f ms  (1 ms timer; target < %d ms)\n", stalls.longest, stallTarget);
+    std::printf ("longest hand-over               %8.1f ms  (target < %d ms; first round %.1f ms)\n", longestHandOver, handOverTarget, firstHandOver);
+    std::printf ("unpack a full download          %8.1f ms  (1.1 MB impulse, 4 pictures; target < %d ms)\n", unpackOnDisk, unpackTarget);
     std::printf ("  the same in /dev/shm          %8.1f ms  (without the disk's syncs)\n", unpackInMemory);
-    // The targets are only printed beside the figures; a missed one doesn't change the exit code.
-    return 0;
+
+    // Compared unrounded: a stall of 5.04 ms prints as 5.0 and still misses its target.
+    const bool allMet = scan < scanTarget && ratio <= ratioTarget
+                        && rebuild < rebuildTarget && filtering < filterTarget
+                        && stalls.longest < stallTarget && longestHandOver < handOverTarget
+                        && unpackOnDisk < unpackTarget;
+
+    // Without --check a missed target doesn't change the exit code.
+    return checkTargets && ! allMet ? 1 : 0;
 }
